Several checks in the bare-program tests would also pass on wrong output. The plain archive and the DOS self-extractor hold the same entries in the same directory, so listing or extracting the wrong one goes unnoticed. The volume-set entries are a single repeated byte, so parts joined in the wrong order still look right. The converted self-extractor runs while the DOS program it was made from still lies beside it. Make the listing and extraction checks show which archive was read, make the volume check sensitive to byte order, and run the converted program without its source file.

The problem in these tests is not a missing call but test data that cannot tell a right answer from a wrong one. In ListsTestsAndExtractsANamedArchive, setup.kob and OLDSETUP.EXE are both written from the same `plain` fixture, into the same directory, which is also the working directory. The loop then names one of them at a time, and looks for LIESMICH.TXT in the listing and for "abc" in ziel/DATEN/A.BIN.

Suppose the program is told to use OLDSETUP.EXE but ends up reading setup.kob. The listing still contains LIESMICH.TXT, the count is still 2 Dateien, and the extracted file is still "abc". Every expectation in that pass of the loop holds, although the program opened the wrong file. Since the point of the test is that the named file is the archive, this is the one mistake it should catch.

The cure is to give the two archives different contents. I keep LIESMICH.TXT and "abc" for setup.kob, and give OLDSETUP.EXE a README.TXT and "xyz". In the situation above, the listing now shows LIESMICH.TXT where README.TXT is expected, and the extracted file holds "abc" where "xyz" is expected, so both checks fail. When the right file is read, both pass. The listing check also requires that the other archive's text file name is absent, which catches output that mixes the two archives.

Varying only the bytes of A.BIN would be a smaller change, but a listing shows names rather than contents, so the -l check would stay blind. Varying only the names would leave the extraction check blind, because its pattern DATEN\*.* picks the same entry in both archives. That is why I change one name and one content, and keep the entry DATEN\A.BIN in both so that the pattern still applies. The check that ziel/LIESMICH.TXT does not exist stays as it is for both archives. It needs a counterpart for ziel/README.TXT, since otherwise a pattern that is ignored for OLDSETUP.EXE would go unnoticed.

The -t run checks only the exit status, and both archives are sound, so that check cannot say which one was tested. I leave it alone, because I would have to guess at the wording of the test output to make it say more. For the same reason I do not add a case that names both archives on one command line: the exit status for a word that matches no entry still has to be checked before a test can rely on it.

The volume test has the same weakness in another form. EINS.BIN is 3000 times 'e' and ZWEI.BIN is 3000 times 'z', with a volume size of 2500, so EINS.BIN cannot fit into one volume and has to be joined from parts. With a single repeated byte, any order of those parts gives the same 3000 bytes. A checksum over the whole file does not help either, because the joined bytes really are identical.

Numbered words solve this. The data for EINS.BIN becomes "e0 e1 e2 " and so on, cut at 3000 bytes, and ZWEI.BIN gets the same with 'z'. As an illustration, suppose the first part holds 2400 bytes and the parts are joined in reverse. Under the present data the result equals `std::string(3000, 'e')` and the test passes. Under the new data the file starts with "e502 e503 " instead of "e0 e1 ", and the comparison fails. Because no word repeats within one entry, a part that is written twice or at the wrong offset shows up too.

The lengths remain 3000 bytes each, and these entries set no method, which means method 0, stored. The sizes that decide the split therefore do not depend on the contents, and the assertion that more than one file is written keeps its meaning. I separate the words with a space rather than a line break, so that line-end handling plays no part in a test about volumes.

The third place is ADosOneRunsBehindTheStub. Its comment says the converted file runs as a self-extractor of its own, yet OLDSETUP.EXE, which holds the same archive, is still in the working directory when SETUP.EXE runs. Removing it once the packer has succeeded makes the runs that follow prove the claim. I use `std::filesystem::remove` without asserting on its result, because the only thing that matters is that the file is gone. Whether the packer leaves its input in place is a separate question, which this test does not ask.

Both tests with small archives need the same two entries, so one helper that takes the text file's name and the binary content replaces the two copies of the fixture. The converted test passes "LIESMICH.TXT" and "abc", so its contents stay what they are today. A second helper builds the numbered data. Both sit in the anonymous namespace next to `dos_image`, and nothing outside the tests has to change.

The new expectations rest on behaviour that the existing ones already demand: a listing shows the text file's name, a pattern selects A.BIN alone, and volumes are joined into the original bytes. A correct program should therefore pass as before. The difference appears only when it reads the wrong archive, joins parts wrongly, or leans on the file that SETUP.EXE was made from.

@@ -24,20 +24,48 @@
     return mz;
 }
 
+// An archive of a text file and DATEN\A.BIN. Archives that lie side by side
+// get different values, so that a test sees which of them was read.
+FixtureArchive small_archive(const std::string& text_name, const std::string& binary) {
+    return {.entries = {{.name = text_name, .data = "Hallo\n"},
+                        {.name = "DATEN\\A.BIN", .data = binary, .method = 1}},
+            .with_stub = false};
+}
+
+// `size` bytes of numbered words, "e0 e1 e2 ...": no word comes twice, so
+// that parts joined in the wrong order do not give the same bytes.
+std::string numbered_data(char mark, std::size_t size) {
+    std::string data;
+    for (int i = 0; data.size() < size; i++) data += mark + std::to_string(i) + ' ';
+    data.resize(size);
+    return data;
+}
+
 TEST(BareProgram, ListsTestsAndExtractsANamedArchive) {
     TempDir dir;
-    FixtureArchive plain{.entries = {{.name = "LIESMICH.TXT", .data = "Hallo\n"},
-                                     {.name = "DATEN\\A.BIN", .data = "abc", .method = 1}},
-                         .with_stub = false};
-    write_file(dir.file("setup.kob"), archive_bytes(plain));
-    write_file(dir.file("OLDSETUP.EXE"), dos_image() + archive_bytes(plain), true);
+    // The two archives differ in the text file's name and in A.BIN's bytes.
+    struct Named {
+        std::string archive;
+        std::string text_name;
+        std::string other_text_name;  // the text file of the other archive
+        std::string binary;
+    };
+    const Named setup{"setup.kob", "LIESMICH.TXT", "README.TXT", "abc"};
+    const Named old_setup{"OLDSETUP.EXE", "README.TXT", "LIESMICH.TXT", "xyz"};
+    write_file(dir.file(setup.archive),
+               archive_bytes(small_archive(setup.text_name, setup.binary)));
+    write_file(dir.file(old_setup.archive),
+               dos_image() + archive_bytes(small_archive(old_setup.text_name, old_setup.binary)),
+               true);
     ProcessOptions o = null_stdin();
     o.cwd = dir.path;
-    for (const char* archive : {"setup.kob", "OLDSETUP.EXE"}) {
+    for (const Named& named : {setup, old_setup}) {
+        const std::string& archive = named.archive;
         SCOPED_TRACE(archive);
         ProcessResult r = run_process(stub_path(), {"-l", archive}, o);
         EXPECT_EQ(0, r.status) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("LIESMICH.TXT")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(named.text_name)) << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find(named.other_text_name)) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("    2 Dateien")) << r.out;
         r = run_process(stub_path(), {"-t", archive}, o);
         EXPECT_EQ(0, r.status) << r.out;
@@ -45,8 +73,9 @@
         // The target directory behind the archive's name, and a pattern.
         r = run_process(stub_path(), {"-x", "-y", archive, "ziel/", "DATEN\\*.*"}, o);
         EXPECT_EQ(0, r.status) << r.out;
-        EXPECT_EQ("abc", read_file(dir.file("ziel/DATEN/A.BIN")));
+        EXPECT_EQ(named.binary, read_file(dir.file("ziel/DATEN/A.BIN")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("ziel/LIESMICH.TXT")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ziel/README.TXT")));
     }
     // Nothing named that holds an archive: the program's own message.
     ProcessResult r = run_process(stub_path(), {"-l", "nothing.kob"}, o);
@@ -60,15 +89,15 @@
 // runs as a self-extractor of its own.
 TEST(ConvertedSelfExtractor, ADosOneRunsBehindTheStub) {
     TempDir dir;
-    FixtureArchive plain{.entries = {{.name = "LIESMICH.TXT", .data = "Hallo\n"},
-                                     {.name = "DATEN\\A.BIN", .data = "abc", .method = 1}},
-                         .with_stub = false};
-    write_file(dir.file("OLDSETUP.EXE"), dos_image() + archive_bytes(plain), true);
+    write_file(dir.file("OLDSETUP.EXE"),
+               dos_image() + archive_bytes(small_archive("LIESMICH.TXT", "abc")), true);
     ProcessOptions o = null_stdin();
     o.cwd = dir.path;
     ProcessResult r = run_process(
         KOBPACK_BINARY, {"-q", "--stub", stub_path(), "--attach", "OLDSETUP.EXE", "SETUP.EXE"}, o);
     ASSERT_EQ(0, r.status) << r.out << r.err;
+    // SETUP.EXE has to do without the program it was made from.
+    std::filesystem::remove(dir.file("OLDSETUP.EXE"));
     std::string program = dir.file("SETUP.EXE");
     r = run_process(program, {"-l"}, o);
     EXPECT_EQ(0, r.status) << r.out;
@@ -85,8 +114,10 @@
 
 TEST(BareProgram, FindsTheVolumesBesideTheNamedArchive) {
     TempDir dir;
-    FixtureArchive set{.entries = {{.name = "EINS.BIN", .data = std::string(3000, 'e')},
-                                   {.name = "ZWEI.BIN", .data = std::string(3000, 'z')}},
+    const std::string eins = numbered_data('e', 3000);
+    const std::string zwei = numbered_data('z', 3000);
+    FixtureArchive set{.entries = {{.name = "EINS.BIN", .data = eins},
+                                   {.name = "ZWEI.BIN", .data = zwei}},
                        .file_name = "SET.KOB",
                        .volume_size = 2500,
                        .with_stub = false};
@@ -96,8 +127,8 @@
     o.cwd = dir.path;
     ProcessResult r = run_process(stub_path(), {"-y", "SET.KOB", "out/"}, o);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(std::string(3000, 'e'), read_file(dir.file("out/EINS.BIN")));
-    EXPECT_EQ(std::string(3000, 'z'), read_file(dir.file("out/ZWEI.BIN")));
+    EXPECT_EQ(eins, read_file(dir.file("out/EINS.BIN")));
+    EXPECT_EQ(zwei, read_file(dir.file("out/ZWEI.BIN")));
 }
 
 }  // namespace
